In the pen colour pop-up, a colour mixed in the "..." dialog leaves no trace. No swatch is checked for it, so the pop-up looks as if no colour were chosen. Once a swatch is clicked, the mixed colour is lost, and the dialog starts from its default colour again.

The "..." button should show the last custom colour beside its dots, mark it while it is the ink colour, and give its hex name as tooltip. The dialog should open at that colour, or at the current ink colour if there is no custom one yet. Swatch behaviour and cancelling stay as they are.

Every choice of colour ends in slButtonClick. It compares the id with each entry of buttons, sets the check state of each swatch, stores the colour in current and passes it to setPencilColor. For a colour that belongs to a swatch, the user sees the result at once. For any other colour, every comparison is false, so every swatch is unchecked and the pop-up shows nothing about the ink in use.

The second half of the problem is in chooseCustomColor. It builds a new QColorDialog with only a parent, so the dialog starts at Qt's default, which is white. It knows neither the current ink nor a colour that was mixed earlier. A user who mixes a blue, switches to Red for one stroke and wants the blue back has to find it again by eye.

Take QColor(51, 102, 153) as an example. Today slButtonClick unchecks all the swatches, sets current to that colour, and the "..." button looks as it did before. A click on Red then replaces current, and the old value is held nowhere in the pop-up. The next click on "..." opens a white dialog.

With the change, the same colour puts a disc with a ring on the "..." button, and the tooltip reads #336699. After the click on Red, the Red swatch is checked and the disc stays, but without its ring. The next click on "..." opens the dialog at 51, 102, 153, so confirming it without touching anything brings the blue back, and the ring returns with it.

I considered a ninth IIColorButton for the custom colour. It would either have to enter buttons, which is keyed by fixed swatch colours, or need separate handling in the loop. It would also break the documented rule that no swatch is checked for a colour without one, and it would make the pop-up taller. The "..." button is where custom colours come from, so it is the natural place to show the last one, and its size and the layout need not change.

The last custom colour needs a home that outlives a click on a swatch. I do not want to alter the class declaration for this, so the colour becomes a dynamic property of the button that displays it. The button gets an object name, and slButtonClick and chooseCustomColor find it with findChild. The layout belongs to the frame, so addWidget makes the button a child of the frame at once, and it exists before any colour can arrive. The property lives as long as the pop-up and is not written to the settings, so the stored pencil colour keeps its present meaning.

What counts as custom follows from the comparison that is already there. The loop now also remembers whether any swatch matched. A valid colour that matched none is custom. Picking pure red in the dialog therefore checks the Red swatch, as it does now, and does not overwrite the remembered colour. A red with partial transparency is not equal to the swatch's opaque red, so it counts as custom, just as it leaves Red unchecked today.

An invalid colour needs care, because id.value<QColor>() can produce one. It must not replace the remembered colour, and it must not draw a ring. Both the store and the ring therefore depend on current.isValid() as well as on the missing match. If no custom colour was ever set, the property yields an invalid QColor and the button is left alone, so it keeps its plain dots and has no icon.

MainFrame passes the saved pencil colour to setCurrentColor, which goes through the same slot. A custom colour from the previous session therefore appears on the button as soon as that call is made, without extra work. This is a good reason to update the button in slButtonClick and not in chooseCustomColor, which only sees answers from the dialog.

For the drawing, a checked swatch wears a ring in its own colours, so I use the same language for the disc. The icon is 16 pixels wide, multiplied by uiScale, and the pixmap is sized for the device pixel ratio so that it stays sharp on dense screens. QToolButton may hide the text once an icon is set, so the style becomes ToolButtonTextBesideIcon and the dots remain as the hint that a dialog follows. The button is asked for at 36 by 30, so the disc and the dots should probably fit, but the style sheet's font and padding still have to be checked on a real screen.

In the dialog, the starting colour is the custom one if it exists, otherwise current, and if neither is valid the dialog keeps its default. One consequence is visible: confirming an untouched dialog now returns that starting colour instead of white. Cancelling is unaffected, because setCurrentColor on the dialog does not set selectedColor, so the existing isValid check still rejects a cancelled dialog. The tests that set the dialog's colour themselves simply override the starting value.

A test should set 51, 102, 153 and expect a non-null icon and the tooltip #336699 on the button, with no swatch checked. It should then choose red and expect the tooltip to stay while Red is checked. Opening the dialog at that point should give a currentColor of 51, 102, 153, and cancelling it should leave the frame at red. A fresh frame that has only received a swatch colour should have no icon on the button, and its dialog should start at that swatch colour.

@@ -2,7 +2,9 @@
  * Offers eight fixed colour swatches and a "..." button that opens a colour dialog. Whether a
  * swatch, setCurrentColor or the dialog picks the colour, it goes through slButtonClick. That slot
  * sets every swatch's check state, keeps the colour in current and hands it to IConfigureService
- * as the pencil colour. The swatches are found again by their RGB value in buttons.
+ * as the pencil colour. The swatches are found again by their RGB value in buttons. The last
+ * colour without a swatch is kept as a property of the "..." button, which shows it as a disc,
+ * ringed while it is the ink colour; the dialog opens at it.
  */
 #include "panels/IColorFrame.h"
 
@@ -13,8 +15,55 @@
 #include "ui/kit/PanelPlacement.h"
 
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the "..." button is found again.
+const QString moreButtonName = QStringLiteral("moreColors");
+// The property of the "..." button that holds the last custom colour; unset before the first.
+const char customColorProperty[] = "customColor";
+
+// A disc of `color` in a square of `side` pixels; `ringed` adds a ring in the same colour, as a
+// checked swatch wears it.
+QIcon customColorIcon(const QColor& color, int side, qreal ratio, bool ringed)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRectF bounds(0, 0, side, side);
+    const qreal ringWidth = side / 10.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (ringed) {
+        // The pen is centred on the outline, so half its width goes inwards.
+        const qreal half = ringWidth / 2;
+        painter.setPen(QPen(color, ringWidth));
+        painter.drawEllipse(bounds.adjusted(half, half, -half, -half));
+    }
+    const qreal inset = 2 * ringWidth;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void showCustomColor(QToolButton* more, const QColor& color, bool inUse)
+{
+    const int side = static_cast<int>(16 * uiScale);
+    more->setIconSize(QSize(side, side));
+    more->setIcon(customColorIcon(color, side, more->devicePixelRatioF(), inUse));
+    // Keeps the dots visible next to the disc.
+    more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    more->setToolTip(color.name());
+}
+
+} // namespace
 
 IColorFrame::IColorFrame(IApplication* app, QWidget* parent)
     : ICustomWidget(parent)
@@ -71,6 +120,7 @@
     // It is not created through createButton, so it is absent from buttons and a click never
     // checks it.
     auto* more = new IIToolButton(QVariant(9), QStringLiteral("..."), 36, 30, 1, false, nullptr);
+    more->setObjectName(moreButtonName);
     layout->addWidget(more);
     adjustSize();
     connect(more, &QToolButton::clicked, this, &IColorFrame::chooseCustomColor, Qt::DirectConnection);
@@ -79,11 +129,24 @@
 void IColorFrame::slButtonClick(bool checked, QVariant id)
 {
     Q_UNUSED(checked);
-    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
-        it.value()->setButtonChecked(QVariant(QColor::fromRgb(it.key())) == id);
+    bool onSwatch = false;
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        const bool matches = QVariant(QColor::fromRgb(it.key())) == id;
+        it.value()->setButtonChecked(matches);
+        onSwatch = onSwatch || matches;
+    }
     // A colour, or what converts to one (a name); anything else gives an invalid colour.
     current = id.value<QColor>();
     IConfigureService::instance()->setPencilColor(current);
+
+    // A swatch or an invalid colour leaves the last custom colour in place, without its ring.
+    const bool customInUse = !onSwatch && current.isValid();
+    auto* more = findChild<IIToolButton*>(moreButtonName);
+    if (customInUse)
+        more->setProperty(customColorProperty, QVariant(current));
+    const QColor custom = more->property(customColorProperty).value<QColor>();
+    if (custom.isValid())
+        showCustomColor(more, custom, customInUse);
 }
 
 IIColorButton* IColorFrame::createButton(const QVariant& id, const QString& toolTip, const QColor& color)
@@ -101,6 +164,13 @@
     // exec makes the dialog modal over the parent, and the scoped pointer deletes it when it
     // leaves scope.
     QScopedPointer<QColorDialog> dialog(new QColorDialog(parentWidget()));
+    // Start at the last custom colour, so that confirming alone brings it back, else at the ink
+    // colour. Before any choice the dialog keeps its own default.
+    const QColor custom
+        = findChild<IIToolButton*>(moreButtonName)->property(customColorProperty).value<QColor>();
+    const QColor initial = custom.isValid() ? custom : current;
+    if (initial.isValid())
+        dialog->setCurrentColor(initial);
     dialog->exec();
     // A cancelled dialog leaves the selected colour invalid.
     const QColor chosen = dialog->selectedColor();
